When a view's tint colour changes, only that view is marked for redraw. Subviews that inherit the tint report the new colour, but their display marks and paint stamps don't move, so a kept picture of one still counts as current in the old colour. Descendants that take their tint from the changed view should be redrawn with it, while subtrees showing a different tint of their own should stay untouched.

`setTintColor` stores the colour, sets `m_hasTintColor` and calls `setNeedsDisplay` on the view itself. That is enough for a view that paints its own tint, but `tintColor` is inherited: it returns the nearest colour set on the view or an ancestor. A single call can therefore change what a whole subtree shows, and nothing in the setter tells that subtree. The header promises that a picture kept since a view's `paintStamp` is still what the view shows, and for an inheriting subview this promise breaks as soon as an ancestor's tint changes.

The setter has to reach downwards, and it should stop where the inheritance stops. A small recursive helper next to `safeRatio` can do this with public calls only. It visits the subviews, and any whose `tintColor` differs from the new tint must have its own colour or sit below a view that has one, so that branch is skipped whole. The others get `setNeedsDisplay` and are descended into. I considered marking every descendant, which is simpler, but that would throw away good pictures in branches with their own tint. A virtual callback for tint changes would be a wider interface than this needs, since redrawing is all that is missing.

Take a view P with no tint, a plain subview A containing A1, and a subview B that is set to red and contains B1. Today `P->setTintColor(green)` calls `setNeedsDisplay` on P alone, so A and A1 answer green from `tintColor` while their own marks stay as they were. With the helper, A and A1 are marked too. B still answers red, so neither it nor B1 is visited further. If B were set to green itself, it would match and get one spare redraw, which is harmless and not worth exposing the private flag for.

The other input worth care is a first call with the colour the view already inherits. The present guard deliberately lets it through, because the view must stop inheriting from then on, and the view is marked. I keep that, but nothing below it looks different, so I compare `tintColor()` with the new colour before the assignment and walk down only when they differ. That comparison has to come first, because afterwards the two are always equal. A repeated call with the colour already set still returns early. `setNeedsDisplay` is not virtual and runs no overridable code, so the helper can iterate over the live subview lists without a copy.

A test should clear the display marks on P, A, A1, B and B1, set P's tint, and check `needsDisplay` and `ownPaintStamp` for each: moved for P, A and A1, unchanged for B and B1. A second case should set an inherited colour explicitly and expect only the view itself to be marked. The cost is one extra repaint for inheriting views that never use their tint, which seems acceptable since tint changes are probably rare.

@@ -27,6 +27,21 @@
 void bumpDisplay()
 {
     ++g_displayGeneration;
+}
+
+// Asks for a redraw of the views below `view` that take their tint from it, now that it shows
+// `tint`. The lists are walked in place, since setNeedsDisplay runs no overridable callback.
+void redrawInheritedTint(const UIView& view, const UIColor& tint)
+{
+    for (const auto& subview : view.subviews()) {
+        // Another colour here means that the subview has a tint of its own, which also covers what
+        // lies below it. One set to the very same colour passes the test and is merely redrawn
+        // once more than needed.
+        if (subview->tintColor() != tint)
+            continue;
+        subview->setNeedsDisplay();
+        redrawInheritedTint(*subview, tint);
+    }
 }
 
 CGFloat safeRatio(CGFloat value, CGFloat total)
@@ -273,9 +288,16 @@
     // count, or the view would go on inheriting.
     if (m_hasTintColor && m_tintColor == color)
         return;
+    // Read before the assignment, as afterwards the two are always equal. Setting the colour that
+    // was inherited so far leaves the subviews looking the same.
+    const bool shownTintChanged = tintColor() != color;
     m_tintColor = color;
     m_hasTintColor = true;
     setNeedsDisplay();
+    // The stamps climb from this view only, so a kept picture of a subview that inherits the tint
+    // would still count as current.
+    if (shownTintChanged)
+        redrawInheritedTint(*this, color);
 }
 
 void UIView::setContentMode(UIViewContentMode mode)
